The simulator serves two documents that change with its clock: the pulse feed and the board on the home page. The tests for repeating under one seed and for moving with the clock compare only the pulse. A board that differed between two runs, or stood still while the clock moved, would get past them. The seed comparison also looks only at the starting moment and ignores the HTTP status, so two identical error answers would count as agreement. Please have these tests cover the board as well, compare same-seed simulators after their clocks have moved, and require a successful answer.

`sameSeedSameDay` starts two simulators with the same `frozen` arguments, fetches `/api/pulse` from each and compares the bodies after replacing each port number with the word PORT. That is a sound check, but it covers one document at one moment. The home page is never fetched there, and neither clock moves before the comparison. `theDayMovesOnEveryMinute` has a similar limit: in each round it reads the pulse, checks that `asOf` advanced by one minute and that the items changed, and doesn't look at the board.

The seed comparison has a second weakness. It takes `.second` from `fetch`, which is the body, and drops the status. Suppose both simulators answered `/api/pulse` with status 500 and the same short error text. Under the present lines the two bodies are equal and the test passes. With the status of the first answer compared to 200, the same situation fails at once. I only need that check on the first simulator, because an error body or an empty body from the second would then have to equal a successful document to get through.

For the seed test I want the path and the number of minutes to vary independently, so a data function fits best. The file already builds `commandLine` that way, with columns and named rows. A loop over paths inside the test would be shorter, but a failure would then not say directly which document or which moment was involved. With four rows, the pulse and the board each at the start and after a day, the row name gives that information. The price is two simulator processes per row, eight in total, which I accept because every row then begins with clocks that nothing has moved.

The later rows use 1440 minutes, which is one day. Both simulators get the same single step through `/_sim/advance`, and I compare each answer with 1440. `control` returns an empty array on failure, so a step that was not taken shows up there instead of as a puzzling difference between two long bodies. For the rows with 0 minutes I skip the control path altogether. Those rows then keep today's meaning, a comparison of untouched simulators, and I don't have to assume anything about how the simulator treats an advance of zero.

The port replacement moves into a small helper, `withoutPort`, because it is needed for both sides of the comparison. Take ports 41001 and 41002: an address ending in `:41001` in one body and `:41002` in the other both end in `:PORT` afterwards, and the rest must match byte for byte. The replacement stays as broad as it is now and looks for the bare digits. In principle those digits could also occur elsewhere in a document, but a narrower pattern would assume one particular spelling of the address on the home page, and I have no firm ground for that.

For the tests about time I need the board as a decoded value, so I add `boardOf` beside `pulseOf`. It fetches the home page, cuts the payload out with `HotBoard::payloadFromPage` and decodes it. If the payload is missing or can't be decoded, it returns an empty `HotBoard`, which follows the convention of `pulseOf` with its `value_or(Pulse())`. The page is held in a named variable while the payload is cut, so the view that `payloadFromPage` receives refers to bytes that are still alive.

The empty board is a safe failure value because `HotBoard::asOf` is a `std::optional<Time>`, while `Pulse::asOf` is a plain `Time`. An optional without a value never compares equal to a `Time`. A failed fetch therefore can't look like a matching board, and the test fails on the comparison itself without dereferencing a missing value.

In the minute loop I add one check per round: the board's `asOf` must equal the `asOf` of the pulse just read. Imagine a simulator whose board keeps its first time forever. Under the present lines all six rounds pass, because only `after` and `before` are compared, and both are pulses. Under the new lines the first round already fails, since the pulse is then one minute ahead of the board. I use `QVERIFY` with `==` here because the two sides have different types, which `QCOMPARE` would not take as they stand.

I don't require the board's items to change every minute. The pulse has that requirement in the loop, but nothing I know of promises the same pace for the board, and its counts are by day according to names such as `referencesToday`. Equal times are the stricter and safer demand at this scale, whereas a change of content is better checked over a longer span.

That longer span gets its own test, `theBoardTurnsOverAcrossDays`. It takes a board, advances by 4320 minutes and takes another. The second must carry a time exactly 72 hours after the first and must hold items that differ from the first ones. The first reading is checked for a time and for items before its `asOf` is dereferenced, and the later one must not be empty either, since an empty list would also count as different.

The pulse test next to it demands at least ten arrivals and ten departures. I don't carry those numbers over to the board, because I have no basis for a figure there. Different items after three days is a modest claim, and it probably holds for any reasonable simulation, as reports and times of last sighting belong to each `HotItem`. A threshold would only be a guess that could break without a real fault.

The remaining pieces are the two slot declarations, without which Qt Test would run neither the data function nor the new test, and a sentence in the opening comment saying that the checks cover both documents. The existing comparison of the untouched pulse lives on as the first row, and the checks in the minute loop all stay. If one of the board checks fails, the cause should be sought in the simulator first, since a board that lags behind the pulse or varies under one seed would undermine any client test built on it.

@@ -4,6 +4,7 @@
  * start simulator processes of their own, so moving the clock in one leaves the others alone.
  * Documents are read over a plain socket and decoded with the app's own feed types. Tests about
  * time take a reading, move the clock through a control path and compare it with the next reading.
+ * Repeating and moving are checked for the pulse and for the board on the home page.
  */
 #include "feed/records.h"
 #include "simprocess.h"
@@ -54,6 +55,24 @@
     return Pulse::decode(fetch(sim.port(), "/api/pulse").second, Time()).value_or(Pulse());
 }
 
+// A failed fetch, a page without a payload and an undecodable payload all give an empty HotBoard.
+// Its missing time equals no pulse's time, so a test fails on that comparison.
+HotBoard boardOf(const SimProcess& sim)
+{
+    const QByteArray page = fetch(sim.port(), "/").second;
+    const std::optional<QByteArray> payload = HotBoard::payloadFromPage(page);
+    if (!payload)
+        return {};
+    return HotBoard::decode(*payload).value_or(HotBoard());
+}
+
+// The documents name the simulator's own address, and its port differs from process to process.
+// With a fixed word in its place, the bodies of two simulators can be compared byte for byte.
+QByteArray withoutPort(const SimProcess& sim, QByteArray body)
+{
+    return body.replace(QByteArray::number(sim.port()), "PORT");
+}
+
 // With kevOnly the filter works inside the first ten and doesn't reach further down: three such
 // items among the ten give three ids. A shorter list is taken whole.
 QStringList topTen(const Pulse& pulse, bool kevOnly)
@@ -74,9 +93,11 @@
 
 private slots:
     void documentsHaveTheServiceFormats();
+    void sameSeedSameDay_data();
     void sameSeedSameDay();
     void theDayMovesOnEveryMinute();
     void theListTurnsOverAcrossDays();
+    void theBoardTurnsOverAcrossDays();
     void commandLine_data();
     void commandLine();
 };
@@ -134,17 +155,38 @@
     QCOMPARE(fetch(sim.port(), "/nothing-here").first, 404);
 }
 
+// The minutes column says how far both clocks are moved before the documents are compared.
+void TestSim::sameSeedSameDay_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("pulse at the start") << QByteArray("/api/pulse") << 0;
+    QTest::newRow("board at the start") << QByteArray("/") << 0;
+    QTest::newRow("pulse after a day") << QByteArray("/api/pulse") << 1440;
+    QTest::newRow("board after a day") << QByteArray("/") << 1440;
+}
+
 void TestSim::sameSeedSameDay()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(int, minutes);
     SimProcess first(frozen);
     SimProcess second(frozen);
     QVERIFY(first.start() && second.start());
+    // The rows at the start leave the control path alone and compare untouched simulators.
+    if (minutes > 0) {
+        const QString advance = u"/_sim/advance?minutes=%1"_s.arg(minutes);
+        QCOMPARE(first.control(advance).trimmed(), QByteArray::number(minutes));
+        QCOMPARE(second.control(advance).trimmed(), QByteArray::number(minutes));
+    }
     // The simulated time stands still, so it doesn't matter that the two documents are fetched one
     // after the other.
-    const QByteArray a = fetch(first.port(), "/api/pulse").second;
-    // The documents name the simulator's own address; apart from that they agree.
-    QCOMPARE(QByteArray(a).replace(QByteArray::number(first.port()), "PORT"),
-             fetch(second.port(), "/api/pulse").second.replace(QByteArray::number(second.port()), "PORT"));
+    const auto [status, body] = fetch(first.port(), path);
+    // Without this, two equal error answers would pass for two equal documents.
+    QCOMPARE(status, 200);
+    // Apart from the simulator's own address the documents agree.
+    QCOMPARE(withoutPort(first, body), withoutPort(second, fetch(second.port(), path).second));
 }
 
 void TestSim::theDayMovesOnEveryMinute()
@@ -162,6 +204,8 @@
         const Pulse after = pulseOf(sim);
         QCOMPARE(after.asOf, before.asOf + 1min);
         QVERIFY(after.items != before.items);
+        // The board moves along with the pulse and never lags behind it.
+        QVERIFY(boardOf(sim).asOf == after.asOf);
         leaders.insert(after.items.value(0).cveID);
         // Counts a known-exploited CVE only if it was nowhere in the top ten a minute earlier.
         // Comparing with the unfiltered list keeps out one that was already there and merely
@@ -197,6 +241,21 @@
     QVERIFY2((before - after).size() >= 10, "old ones faded");
 }
 
+void TestSim::theBoardTurnsOverAcrossDays()
+{
+    SimProcess sim(frozen);
+    QVERIFY(sim.start());
+    const HotBoard first = boardOf(sim);
+    QVERIFY(first.asOf && !first.items.isEmpty());
+    // The same 72 hours as for the list above.
+    sim.control(u"/_sim/advance?minutes=4320"_s);
+    const HotBoard later = boardOf(sim);
+    QVERIFY(later.asOf == *first.asOf + 72h);
+    // An empty board would differ from the first one too, so it is ruled out separately.
+    QVERIFY(!later.items.isEmpty());
+    QVERIFY2(later.items != first.items, "the board changed with the days");
+}
+
 // The output column is a fragment to look for, not the whole text. Refused arguments end with code
 // 2, help with 0.
 void TestSim::commandLine_data()
